Observers of the simulated updater's can-check value can hear two changes in the wrong order. When two threads change the updater's flags at nearly the same time, the later change can be announced first. An observer then ends on a value that is no longer true, and nothing corrects it until the value moves again. Observers should hear the changes in the order in which they were made, whichever threads made them, so that the last value announced matches the updater. Callbacks must still run on the service's queue, outside its locks, and dropped tokens must still silence queued calls.

`State::update` is the one route for changes to the updater's flags. It takes `mutex`, applies the change, compares `canCheckLocked` with `reported`, and copies the observers into `toTell` when the value has moved. It then releases the mutex, and only after that calls `queue->async` with a task that carries `toTell` and `value`. The decision about what changed is made under the lock, but the place in the queue is claimed outside it.

That gap is the cause of the problem. The queue is serial and runs tasks in the order in which they were submitted, but nothing ties the order of submission to the order in which the threads held `mutex`. A thread that records a change and is then suspended before `queue->async` can be overtaken by a second thread that records a later change and submits it at once. The queue then faithfully runs the two announcements the wrong way round.

Suppose the updater is started and idle, so `reported` is true, and one observer is registered. Thread A calls `setCanCheck(false)`: `value` is false, `reported` becomes false, and A is suspended after it releases the mutex. Thread B calls `setCanCheck(true)`: `value` is true, `reported` becomes true, and B submits its task. A then resumes and submits its own. Today the observer hears true and then false, although a check is possible.

The wrong value also persists. `reported` already equals the real value, so a further `update` that leaves the value alone returns early and announces nothing. The interface promises a call with the new value after every change, and a user interface that follows those calls would probably keep its menu item disabled until something else moves the value. The end of a check is a likely place for the same race, because `finishCheck` probably runs on the service's queue while another thread is free to start the next check immediately.

The shortest remedy would be to call `queue->async` while still holding `mutex`. I do not want that, because it calls into the runtime with a `std::mutex` held. The runtime's own `Lock` is documented as yielding to other simulated threads when contended, precisely so that the scheduler is not blocked, and a `std::mutex` has no such behaviour. If submission ever switches simulated threads, the next one to touch this service could block the whole scheduler. The present code keeps that call outside the lock, and I keep it there.

Instead, I separate the order of the announcements from the order of the tasks. Each change that has someone to tell becomes a `Delivery`, holding the copied observers and the value, and it goes into a first-in, first-out `Outbox` before `mutex` is released. The task submitted afterwards carries no value of its own: it takes the oldest delivery and announces that one. In the example, the outbox holds false and then true. B's task runs first and announces false, and A's task then announces true, so the observer ends on the real value.

The numbers balance, because each `push` is followed by one task and each task takes one delivery. A task can only run after its own delivery has been filed, so there is always one left for it to take. With a single thread, each task finds exactly the delivery that its own `update` filed, so the values, the number of tasks and the moments at which they are submitted are the same as today. A change with no observers still submits nothing.

The outbox needs its own mutex, since tasks read it without holding the state's. The nesting goes one way only: `update` takes the outbox's mutex inside `mutex`, while `take` holds only the outbox's and has released it before any callback starts. A callback may therefore call `setCanCheck` or drop its token, as it can today. `isAlive` is still read immediately before each call, so a token dropped while a delivery is waiting still silences it. The delivery is moved out before `pop_front`, so no callback object is destroyed under the outbox's mutex.

Lifetime also matters. Today's task owns its observers and does not refer to the state, so an announcement already queued survives the service. If the new task held the state strongly, it would extend the state's life; if it held it weakly, queued announcements would be lost with the service. The outbox is therefore a shared object that both the state and the tasks own, which keeps the present behaviour in both respects.

A test can pin this down without real threads, because `queue->async` is called outside the locks. A test runtime can hand out a queue whose `async`, on the first call after `setCanCheck(false)`, calls `setCanCheck(true)` before storing the task it was given. When the stored tasks run, the present code gives true and then false, while the new code must give false and then true, ending on what `canCheckForUpdates` returns. A second case should drop the token before the tasks run and expect no calls.

@@ -1,13 +1,15 @@
 /*
  * Simulates an updater as a few flags behind one mutex, from which `canCheckLocked` derives
  * whether a check may start. Changes to those flags go through `State::update`, which compares the
- * derived value before and after and tells observers on the service's queue when it moved. A check
+ * derived value before and after and tells observers on the service's queue when it moved. These
+ * announcements pass through an `Outbox`, which keeps them in the order of the changes. A check
  * sets a flag, waits on that queue and ends in `finishCheck`. The state is shared, so tokens and
  * delayed work hold it weakly and can outlast the service.
  */
 #include "sim/SimUpdateService.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,43 @@
         std::atomic<bool> isAlive{true};
     };
 
+    /// One change of the can-check value and the observers registered when it happened.
+    struct Delivery {
+        std::vector<std::shared_ptr<Observer>> observers;
+        bool value;
+    };
+
+    /// The deliveries not yet made, oldest first. Its mutex may be taken while the state's is held,
+    /// never the other way round.
+    struct Outbox {
+        std::mutex mutex;
+        std::deque<Delivery> pending;
+
+        void push(Delivery delivery)
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(std::move(delivery));
+        }
+
+        // One task is submitted after each `push`, and each task takes one delivery, so `pending`
+        // is not empty here.
+        Delivery take()
+        {
+            std::lock_guard lock(mutex);
+            Delivery oldest = std::move(pending.front());
+            pending.pop_front();
+            return oldest;
+        }
+
+        void deliverNext()
+        {
+            const Delivery next = take();
+            for (const auto& observer : next.observers)
+                if (observer->isAlive)
+                    observer->onChange(next.value);
+        }
+    };
+
     State(Runtime& runtime, UserDefaults& defaults)
         : defaults(defaults)
         , queue(runtime.makeQueue("sim.updater", QueuePriority::utility))
@@ -32,6 +71,8 @@
 
     UserDefaults& defaults;
     std::shared_ptr<Queue> queue;
+    /// Shared with the tasks on `queue`, so they need not keep the state alive.
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 
     mutable std::mutex mutex;
     bool isStarted = false;
@@ -51,29 +92,29 @@
     bool canCheckLocked() const { return isStarted && isAllowed && !isChecking && !isShowingUpdate; }
 
     /// Applies `change` and tells the observers, on the service's queue, when the can-check value moved.
+    /// They hear the changes in the order in which they were made, whichever threads made them.
     template <class Change> void update(Change&& change)
     {
-        std::vector<std::shared_ptr<Observer>> toTell;
-        bool value = false;
         {
             std::lock_guard lock(mutex);
             change();
-            value = canCheckLocked();
+            const bool value = canCheckLocked();
             if (value == reported)
                 return;
             reported = value;
+            if (observers.empty())
+                return;
             // The observers are copied under the lock and called later without it, so a callback
             // may use the service or drop its token without a deadlock.
+            Delivery delivery{{}, value};
             for (const auto& [id, observer] : observers)
-                toTell.push_back(observer);
-        }
-        if (toTell.empty())
-            return;
-        queue->async([toTell = std::move(toTell), value] {
-            for (const auto& observer : toTell)
-                if (observer->isAlive)
-                    observer->onChange(value);
-        });
+                delivery.observers.push_back(observer);
+            // Filed before the lock is released, so the outbox has the order of the changes.
+            outbox->push(std::move(delivery));
+        }
+        // Submitted without the lock, so two threads may get here in either order. The task thus
+        // makes the oldest delivery, which need not be the one filed above.
+        queue->async([outbox = outbox] { outbox->deliverNext(); });
     }
 
     void finishCheck()
